After a device loss and reset, a ribbon instance keeps its samples and its quad count, but the new vertex buffer has never been written. Draw can then render undefined vertices until a Build writes the buffer. A trail that is already full makes this last longer, because its Build returns without writing. After a successful reset, the instance should show the geometry of the samples it kept, for trails and for zero-life bands, before any Build runs. Split up the long Build body where that helps, and keep the results of an ordinary Build as they are.

The problem starts in DeviceLost and DeviceReset. DeviceLost releases m_VB and clears m_Valid, and it leaves the samples and m_DrawCount alone. DeviceReset then calls CreateVB and sets m_Valid to 1 if that succeeds. From then on the instance counts as valid and m_DrawCount still holds the number of quads from the last Build, but nothing has written a vertex into the new buffer. The content of a freshly created default-pool buffer is undefined.

The comment at the top of the file says that m_DrawCount is the only thing that tells Draw how much of the buffer to use. So a Draw between the reset and the next write uses the old count on unwritten memory. The result can be stray triangles or nothing at all, depending on the driver.

One might expect the next Build to repair this, and often it does. The exception is a trail at its limit. When m_Nodes.Count() has reached m_Capacity, Build returns early and deliberately keeps the previous m_DrawCount, because the earlier quads are supposed to still be in the buffer. That assumption holds during normal running, but it fails after a reset, when the buffer is a different one. The early return then preserves a count that describes vertices which no longer exist.

A concrete case: the capacity rule is the life times 66, truncated, so a life of 0.5 gives 33 samples. Suppose the trail is full when the device is lost. It has 33 samples and m_DrawCount is 32, which means 128 vertices. With the present code, DeviceReset creates an empty buffer and leaves 32 in place. If the next Build comes soon enough that no sample has aged past 0.5, it finds 33 samples against a capacity of 33 and returns. The 32 quads are still drawn from unwritten memory, and this goes on until the oldest sample ages out.

With the new code, DeviceReset walks the same 33 samples right after creating the buffer, writes 32 quads and stores 32 in m_DrawCount. The early return in the next Build is then correct again, because the quads it relies on really are in the buffer. I extend the comment at that return to say so, since the two places now depend on each other.

Everything the vertices need survives the loss. Each sample carries its two positions, its colour and the texture coordinates that CalcUV stored in m_UVA and m_UVB. CalcUV therefore does not have to run again on reset. That is convenient, because it takes the owner to find the material's frame, and DeviceReset has no owner to pass.

I consider setting m_DrawCount to 0 in DeviceReset instead. It would be one line and would stop the garbage, but a full trail would vanish until a sample ages out, even though all its data is in memory. Calling Build from DeviceReset is worse: Build ages the samples and takes a new one, and it needs the owner for the placement. A flag that asks the next Build to write would need a new member in the class, and it would still leave the frames before that Build uncovered.

So the vertex writing has to be callable from two places. Today it sits at the end of Build, between the CalcUV call and the assignment of m_DrawCount. I move it to a file-local function, WriteRibbon, which takes the buffer, the sample list and the capacity and returns the number of quads written. It returns 0 for fewer than two samples and for a failed lock. Keeping it local to the source file leaves the class declaration as it is.

The corner order has to survive the move exactly. The present loop writes the older sample's A edge, the newer sample's A edge, the older B and the newer B, and the static indices follow PATTERN_RIBBON. With an older sample from (0, 0, 0) to (0, 1, 0) and a newer one from (1, 0, 0) to (1, 1, 0), the four positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), before and after the change. I spell the four corners out in WriteRibbonQuad instead of selecting them through an array and an edge test, because the order is then readable at a glance.

While Build is being taken apart, the zero-life band is the other block that hides its structure. It mixes the camera arithmetic, two nested length checks and the two Append calls. I move the arithmetic to BandHalf, which gives the offset from the segment to one edge, or false when there is no band. Build is left with the decision and the two samples. For a view along +z, a segment along +y and a width of 2, the offset is (-1, 0, 0), so the samples still lie at x +1 and -1 from the segment.

The checks in BandHalf are written as a negated greater-than, so a length that is not a number still gives no band, just as the present conditions do. Coinciding ends, a camera without a direction and a view straight along the segment also give none. The two Append calls keep their order, with the minus side first, because that order decides which sample is the older one and therefore how the texture runs.

Some edge cases remain on the reset path. If CreateVB fails, m_Valid is 0 and DeviceReset returns before it touches the samples. If the buffer is created but the lock fails, m_DrawCount becomes 0, so nothing is drawn instead of garbage. A full trail then stays hidden until a sample ages out and Build writes again, which I accept for such a rare failure. With fewer than two samples the count is 0 as well, and no lock is attempted.

The reset changes neither the ages nor m_LastTime. The geometry it restores is that of the last Build before the loss, and the first Build afterwards still ages the samples by the whole gap, as the comment at DeviceLost says. A long interruption therefore still clears an old trail at that Build. The restored vertices only bridge the time until then.

A test should fill a trail to its capacity, record the vertices, call DeviceLost and DeviceReset, and compare the new buffer with the recorded one before any Build. It should then run one Build with a small time step that ages nothing out and check that the count and the vertices still match. A zero-life band deserves the same check with its single quad, and an instance with fewer than two samples should come out of the reset with a count of 0. The content that an ordinary Build writes should also be pinned, because that code moves.

@@ -4,7 +4,8 @@
  * Build, Prepare and Draw return at once. Build ages the list, adds samples, then writes vertices
  * and leaves the quad count in m_DrawCount, the only thing that tells Draw how much of the buffer
  * to use. A description with a life leaves a trail of past positions; one with a life of zero
- * gives a single camera-facing band made afresh.
+ * gives a single camera-facing band made afresh. The samples outlive a lost device, and DeviceReset
+ * writes their vertices into the new buffer, so m_DrawCount describes real content there too.
  */
 #include "RXGraphics_RLine.h"
 
@@ -20,6 +21,78 @@
 #include "RXKernel_Memory.h"
 
 using namespace RXGraphics_PtclQuad;
+
+namespace {
+
+using CSample = CRXGraphics_RLine::CNode;
+using CSamples = CRXKernel_List<CSample>;
+
+// Half the width of a zero-life band as a vector from the segment to one edge; false, with the
+// output left alone, when there is no band.
+bool BandHalf(CRXGraphics_Camera* camera, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float width,
+              D3DXVECTOR3* pHalf) {
+  D3DXVECTOR3 axis = a - b;
+  D3DXVECTOR3 view = camera->m_At - camera->m_Eye;
+  // Ends that coincide (or a camera without a direction) give no band.
+  if (!(D3DXVec3Length(&axis) > 0.0f) || !(D3DXVec3Length(&view) > 0.0f)) {
+    return false;
+  }
+  D3DXVec3Normalize(&axis, &axis);
+  D3DXVec3Normalize(&view, &view);
+  // The side is perpendicular to both view and segment. For a view along +z, a segment along +y
+  // and a width of 2, it is (-1, 0, 0), and the samples lie at x +1 and -1 from the segment.
+  // Looking straight along the segment gives a zero vector and no band.
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &view, &axis);
+  if (!(D3DXVec3Length(&side) > 0.0f)) {
+    return false;
+  }
+  D3DXVec3Normalize(&side, &side);
+  *pHalf = side * (width / 2.0f);
+  return true;
+}
+
+void WriteCorner(CRXGraphics_PtclVertex* v, const D3DXVECTOR3& p, const D3DXVECTOR2& uv, D3DCOLOR colour) {
+  v->x = p.x;
+  v->y = p.y;
+  v->z = p.z;
+  v->nx = v->ny = v->nz = 0.0f;
+  v->color = colour;
+  v->u = uv.x;
+  v->v = uv.y;
+}
+
+// Corners go A, next A, B, next B. The indices are written once in Create, so this order has to
+// stay in step with PATTERN_RIBBON.
+void WriteRibbonQuad(CRXGraphics_PtclVertex* q, const CSample& sample, const CSample& next) {
+  WriteCorner(&q[0], sample.m_A, sample.m_UVA, sample.m_Color);
+  WriteCorner(&q[1], next.m_A, next.m_UVA, next.m_Color);
+  WriteCorner(&q[2], sample.m_B, sample.m_UVB, sample.m_Color);
+  WriteCorner(&q[3], next.m_B, next.m_UVB, next.m_Color);
+}
+
+// Writes one quad between each two neighbouring samples, at most capacity quads, and returns how
+// many. The samples must have their texture coordinates. Too few samples or a failed lock give 0.
+DWORD WriteRibbon(CRXGraphics_VB<unsigned char>& vb, const CSamples& samples, DWORD capacity) {
+  if (samples.Count() < 2) {
+    return 0;
+  }
+  CRXGraphics_PtclVertex* out = reinterpret_cast<CRXGraphics_PtclVertex*>(vb.Lock(0, 0, D3DLOCK_DISCARD));
+  if (out == nullptr) {
+    return 0;
+  }
+  DWORD quads = 0;
+  CSample* sample = samples.Head();
+  for (CSample* next = samples.Next(sample); next != nullptr && quads < capacity; next = samples.Next(next)) {
+    WriteRibbonQuad(out + 4 * quads, *sample, *next);
+    sample = next;
+    ++quads;
+  }
+  vb.Unlock();
+  return quads;
+}
+
+}  // namespace
 
 CRXGraphics_RLine::CRXGraphics_RLine() : m_pLine(nullptr), m_Capacity(0), m_DrawCount(0), m_LastTime(0.0), m_Valid(0) {}
 
@@ -202,8 +275,8 @@
     D3DXVec3TransformCoord(&a, &d.m_Points[0], &world);
     D3DXVec3TransformCoord(&b, &d.m_Points[1], &world);
     if (d.m_Life != 0.0) {
-      // Leaving here skips the reset of m_DrawCount, which is what lets Draw repeat the earlier
-      // quads.
+      // Leaving here skips the update of m_DrawCount, which is what lets Draw repeat the earlier
+      // quads. A buffer made again since then holds them too, because DeviceReset writes them.
       if (m_Nodes.Count() >= m_Capacity) {
         return;  // full: the previous geometry stays until old samples age out
       }
@@ -212,63 +285,20 @@
       // The band needs two samples, hence one quad, which fits the capacity of 1 that a zero life
       // gives.
       ReleaseNode();
-      CRXGraphics_Camera* camera = Camera();
-      D3DXVECTOR3 axis = a - b;
-      D3DXVECTOR3 view = camera->m_At - camera->m_Eye;
-      D3DXVECTOR3 side;
-      // Ends that coincide (or a camera without a direction) give no band.
-      if (D3DXVec3Length(&axis) > 0.0f && D3DXVec3Length(&view) > 0.0f) {
-        D3DXVec3Normalize(&axis, &axis);
-        D3DXVec3Normalize(&view, &view);
-        // The side is perpendicular to both view and segment. For a view along +z, a segment along
-        // +y and a width of 2, it is (-1, 0, 0), and the samples lie at x +1 and -1 from the
-        // segment. Looking straight along the segment gives a zero vector and no band.
-        D3DXVec3Cross(&side, &view, &axis);
-        if (D3DXVec3Length(&side) > 0.0f) {
-          D3DXVec3Normalize(&side, &side);
-          const D3DXVECTOR3 half = side * (d.m_Width / 2.0f);
-          Append(a - half, b - half, colour);
-          Append(a + half, b + half, colour);
-        }
+      D3DXVECTOR3 half;
+      if (BandHalf(Camera(), a, b, d.m_Width, &half)) {
+        Append(a - half, b - half, colour);
+        Append(a + half, b + half, colour);
       }
     }
   }
-  // Cleared before the exits below, so too few samples or a failed lock draw nothing.
+  // Too few samples or a failed lock leave a count of 0, so Draw draws nothing.
   m_DrawCount = 0;
   if (m_Nodes.Count() < 2) {
     return;
   }
   CalcUV(pRA);
-  CRXGraphics_PtclVertex* out = reinterpret_cast<CRXGraphics_PtclVertex*>(m_VB.Lock(0, 0, D3DLOCK_DISCARD));
-  if (out == nullptr) {
-    return;
-  }
-  DWORD quads = 0;
-  for (CNode* n = m_Nodes.Head(); n != nullptr && quads < m_Capacity; n = m_Nodes.Next(n)) {
-    CNode* next = m_Nodes.Next(n);
-    if (next == nullptr) {
-      break;
-    }
-    CRXGraphics_PtclVertex* q = out + 4 * quads;
-    // Corners go A, next A, B, next B. The indices were written once in Create, so this order has
-    // to stay in step with PATTERN_RIBBON.
-    const CNode* corner[4] = {n, next, n, next};
-    for (int k = 0; k < 4; ++k) {
-      const bool edgeA = k < 2;
-      const D3DXVECTOR3& p = edgeA ? corner[k]->m_A : corner[k]->m_B;
-      const D3DXVECTOR2& t = edgeA ? corner[k]->m_UVA : corner[k]->m_UVB;
-      q[k].x = p.x;
-      q[k].y = p.y;
-      q[k].z = p.z;
-      q[k].nx = q[k].ny = q[k].nz = 0.0f;
-      q[k].color = corner[k]->m_Color;
-      q[k].u = t.x;
-      q[k].v = t.y;
-    }
-    ++quads;
-  }
-  m_VB.Unlock();
-  m_DrawCount = quads;
+  m_DrawCount = WriteRibbon(m_VB, m_Nodes, m_Capacity);
 }
 
 void CRXGraphics_RLine::Prepare(CRXGraphics_RA* pRA) {
@@ -287,7 +317,8 @@
 }
 
 // Clearing m_Valid stops Build from locking the released buffer. m_LastTime is kept, so the first
-// Build after the reset ages the samples by the whole gap.
+// Build after the reset ages the samples by the whole gap. The samples stay as the last Build left
+// them, texture coordinates included, which is all that DeviceReset needs to write them again.
 void CRXGraphics_RLine::DeviceLost() {
   m_VB.Release();
   m_Valid = 0;
@@ -300,6 +331,11 @@
     return;
   }
   m_Valid = CreateVB() != 0 ? 1 : 0;
+  if (m_Valid == 0) {
+    return;
+  }
+  // The new buffer has undefined content, and Build does not write it while a trail is full.
+  m_DrawCount = WriteRibbon(m_VB, m_Nodes, m_Capacity);
 }
 
 void CRXGraphics_RLine::Release() {
